The filter bank tests each spell out their own sample-by-sample comparison, and those loops differ in what they report. A wrong value in the flat-line test shows neither its position nor whether the line was filtered inverted, and a mismatch in the column test does not name the order either. Have the tolerance checks in these tests share one way of comparing samples, with failures that give the position and the filtering order. Keep the present tolerances and the stricter column check. Only the failure output may change, and the shared comparison needs coverage of its own.

The filter tests all end in the same kind of check: walk over a buffer of floats and compare each sample with an expected one. The round-trip test does it with `ASSERT_NEAR` at 2e-3, the flat-line test with two `EXPECT_NEAR` loops at 1e-4, and the column test with an `EXPECT_FLOAT_EQ` loop after analysis and an `EXPECT_NEAR` loop after synthesis. That is five hand-written loops for what is mostly one idea.

The repetition would be harmless if the loops reported alike, but they do not. The round-trip loop streams the length, the order and the index. The flat-line loops stream nothing at all. The column loops stream a position but not `inverted`, although both of them run once for each order.

Take the flat-line test with `inverted` false and suppose the sample at index 3 comes out as 14.0. The level is 10, so the expected value is 10 * sqrt(2), about 14.1421. Today `EXPECT_NEAR(line[lowStart + k], ...)` fails and prints the two values and the source text of the expressions, which contains `k` as a name and not as 3. Whoever reads the failure cannot tell which of the six low-pass samples is wrong, nor which order was running.

With a shared comparison the same fault gives one failure that says index 3 is 14 where about 14.1421 is expected, followed by the value of `inverted`. If several samples are off, the same failure lists them all, and that pattern is often what identifies a filter bug: a fault at the ends of a line looks different from a wrong tap.

I make the comparison a function returning `::testing::AssertionResult` instead of a void function with `EXPECT_NEAR` inside. The round-trip test uses a fatal assertion and the other tests do not, and I want to keep that difference. With a returned result, the caller writes `ASSERT_TRUE` or `EXPECT_TRUE` and streams whatever it knows about the case. A void helper would need `SCOPED_TRACE` for the context and `ASSERT_NO_FATAL_FAILURE` to end the test, which is more ceremony than the loops it replaces.

The arithmetic has to match what `EXPECT_NEAR` does, so that no check becomes looser. The difference is taken in double, and a difference equal to the tolerance still passes. I write the condition as the negation of `<=` because a NaN compares false with everything. With a plain `>` a NaN sample would slip through, whereas the near assertions used today reject it.

The helper also compares the sizes first. In the present loops the bound is written out in each loop itself, so the question never arises. A function that takes two spans can be handed buffers of different lengths, and indexing the shorter one with the longer one's size would read past its end. A size mismatch is therefore a failure with its own message.

For the flat line, a whole-line comparison allows a simpler statement of the expectation. I build an expected line of zeros and fill six samples with 10 * sqrt(2), starting at 0 normally and at 5 when inverted. The five high-pass samples are whatever remains zero, so `highStart` is no longer needed. All 11 positions are still compared at 1e-4, exactly as the two loops of 6 and 5 do now.

One detail there needs a look: the expected level becomes a float, whereas `10 * std::sqrt(2.0)` is a double today. Floats between 8 and 16 are spaced about 1e-6 apart, so rounding moves the expected value by less than that. This is far below the tolerance of 1e-4, and it does not justify a second element type in the helper.

The column check after analysis does not go through the helper. `EXPECT_FLOAT_EQ` accepts only four units in the last place, which for samples of this size is much tighter than 1e-4. Replacing it with a fixed tolerance would weaken the claim that filtering a column is the same as filtering a line, and `filter_bank.h` promises precisely that. I keep the assertion and put the reason in a comment, so that nobody unifies it later for the sake of symmetry.

What I do change in that part is how the expectation is built. Today the loop visits all seven columns and filters the copied column only if `x` lies between 1 and `kWidth`, so the condition is buried between the copy and the comparison. Instead I start from a copy of `plane`, replace columns 1 to 5 with their line-filtered versions, and then compare the whole plane. The margin columns 0 and 6 keep their original samples in the expected plane, so a write outside the block still fails. For example, the first sample of `plane` is -11 and lies in column 0, so both the present lines and the new ones require `block[0]` to be -11.

The position in that failure stays in the form column, row. Index 23 with a stride of 7 is column 2, row 3, and it still prints as `2,3`, now with the order after it. The comparison goes row by row instead of column by column, so several failures appear in a different sequence, but the same 63 samples are checked. The synthesis check then becomes one call that compares `block` with `plane` at 1e-4.

Since three tests will depend on one comparison, a mistake in it could make all of them pass silently. I therefore want a small test of the helper itself. It should show that a difference of exactly the tolerance passes and a larger one fails, with the miss placed on the last sample so that a loop that stops early is caught. It should also check that the message names the index, and that a NaN and a missing sample are both refused. I use 3.5 against 3 with tolerances 0.5 and 0.25, because these values are exact in binary and leave no room for rounding doubts.

The cost is small. A badly broken filter can now produce one long message, up to 257 entries for the longest line in the round-trip test, where `ASSERT_NEAR` stops at the first bad sample. I accept that, because the test still ends at that first bad line and the entries belong to a single failure. Beyond that, the tests need `<algorithm>` for `std::fill_n`, `<span>` for the helper's parameters and `<limits>` for the NaN, and the codec itself is not involved.

@@ -2,8 +2,11 @@
 // NIST_COM comment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,47 @@
 
 namespace ridgematch::wsq {
 namespace {
+
+// Compares two lines or planes of samples. The result goes into ASSERT_TRUE or EXPECT_TRUE, so the
+// caller decides whether a miss ends the test and adds what it knows about the case. One failure
+// lists all the samples that are off, each with its index.
+::testing::AssertionResult SamplesNear(std::span<const float> actual, std::span<const float> expected,
+                                       double tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    bool allNear = true;
+    ::testing::AssertionResult misses = ::testing::AssertionFailure() << "off by more than " << tolerance;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Negating <= instead of writing > makes a NaN count as a miss.
+        if (!(std::abs(double(actual[i]) - double(expected[i])) <= tolerance)) {
+            allNear = false;
+            misses << "\n  at " << i << ": " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    if (allNear) return ::testing::AssertionSuccess();
+    return misses;
+}
+
+// The filter tests rest on SamplesNear, so it has to fail when it should.
+TEST(SamplesNear, RefusesMissesNansAndOtherLengths) {
+    const std::vector<float> expected{1.0f, -2.0f, 3.0f};
+    EXPECT_TRUE(SamplesNear(expected, expected, 0));
+
+    // Only the last sample differs, by exactly 0.5, so a loop that stopped early would miss it. A
+    // difference equal to the tolerance still passes.
+    std::vector<float> actual{1.0f, -2.0f, 3.5f};
+    EXPECT_TRUE(SamplesNear(actual, expected, 0.5));
+    const ::testing::AssertionResult miss = SamplesNear(actual, expected, 0.25);
+    EXPECT_FALSE(miss);
+    EXPECT_NE(std::string(miss.message()).find("at 2: 3.5, expected 3"), std::string::npos) << miss.message();
+
+    actual[2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(SamplesNear(actual, expected, 0.5));
+
+    // The two samples that are left match, but the third is missing.
+    actual.pop_back();
+    EXPECT_FALSE(SamplesNear(actual, expected, 0.5));
+}
 
 // Both filter calls work in place, so Synthesise gets exactly what Analyse left in the line and
 // must be given the same inverted flag. The lengths mix odd and even because an odd line splits
@@ -37,8 +81,7 @@
             filter.Synthesise(work.data(), length, inverted);
             // The passes compute in float on samples of up to 128 in size, so the comparison
             // allows 2e-3 of rounding instead of asking for equality.
-            for (std::size_t i = 0; i < length; ++i)
-                ASSERT_NEAR(work[i], line[i], 2e-3) << "length " << length << " inverted " << inverted << " at " << i;
+            ASSERT_TRUE(SamplesNear(work, line, 2e-3)) << "length " << length << " inverted " << inverted;
         }
     }
 }
@@ -53,9 +96,9 @@
         // The 11 samples split into 6 low-pass and 5 high-pass values. Normally the low half fills
         // 0 to 5 and the high half 6 to 10; inverted, the high half comes first at 0 to 4 and the
         // low half starts at 5.
-        const std::size_t lowStart = inverted ? 5 : 0, highStart = inverted ? 0 : 6;
-        for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(line[lowStart + k], 10 * std::sqrt(2.0), 1e-4);
-        for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(line[highStart + k], 0, 1e-4);
+        std::vector<float> expected(11, 0.0f);
+        std::fill_n(expected.begin() + (inverted ? 5 : 0), 6, float(10 * std::sqrt(2.0)));
+        EXPECT_TRUE(SamplesNear(line, expected, 1e-4)) << "inverted " << inverted;
     }
 }
 
@@ -72,19 +115,24 @@
         // Starting one sample in makes columns 1 to 5 the block, with columns 0 and 6 as margins
         // that must not change.
         filter.AnalyseColumns(block.data() + 1, kWidth, kRows, kStride, inverted);
-        for (std::size_t x = 0; x < kStride; ++x) {
+        // The expected plane starts as a copy of the untouched one, and each column of the block is
+        // replaced by what it gives when filtered as a plain line. The margin columns keep their
+        // samples, so a write outside the block fails too.
+        std::vector<float> expected = plane;
+        for (std::size_t x = 1; x <= kWidth; ++x) {
             std::vector<float> column(kRows);
             for (std::size_t y = 0; y < kRows; ++y) column[y] = plane[y * kStride + x];
-            // The expected column is taken from the untouched plane and filtered as a plain line
-            // only if it lies in the block. A margin column is compared unfiltered, so a write
-            // outside the block fails too.
-            if (x >= 1 && x <= kWidth) filter.Analyse(column.data(), kRows, inverted);
-            for (std::size_t y = 0; y < kRows; ++y) EXPECT_FLOAT_EQ(block[y * kStride + x], column[y]) << x << "," << y;
+            filter.Analyse(column.data(), kRows, inverted);
+            for (std::size_t y = 0; y < kRows; ++y) expected[y * kStride + x] = column[y];
         }
+        // Columns and lines must agree to within four units in the last place, which is tighter
+        // than a fixed tolerance, so this check does not use SamplesNear.
+        for (std::size_t i = 0; i < plane.size(); ++i)
+            EXPECT_FLOAT_EQ(block[i], expected[i]) << i % kStride << "," << i / kStride << " inverted " << inverted;
         // Synthesis runs on the analysed block, and the check covers the whole plane, margins
         // included.
         filter.SynthesiseColumns(block.data() + 1, kWidth, kRows, kStride, inverted);
-        for (std::size_t i = 0; i < plane.size(); ++i) EXPECT_NEAR(block[i], plane[i], 1e-4) << i;
+        EXPECT_TRUE(SamplesNear(block, plane, 1e-4)) << "inverted " << inverted;
     }
 }
 
